The test for a missing or outdated media module passes even if info still reports media facts for the sound file, and it ignores what info prints after refusing an outdated module. Make it check info's report for each named file in both situations.

With the missing module, info is run on both in/tone.wav and in/a.avi, but its output is only searched for a block with zero length, an empty FourCC and "Media: no". That block carries no file name, so either file can satisfy it. in/a.avi is never media, with or without the module, so the search says nothing certain about in/tone.wav, the one file whose report the missing module should change. The stale module run has a similar gap: only Err is compared, so info could print the refusal and then no report at all.

Suppose info wrongly printed "Length (ms): 1000" and "Media: yes" for in/tone.wav, followed by a correct block for in/a.avi. The present search matches the second block and passes. A search that starts at "File: in/tone.wav" and runs through "Size (bytes): 8044" to "Media: no" finds nothing in that output and fails. Likewise, an empty Out from the stale run passes today and fails once the same block is required there.

I keep one expected text for the sound file and use it for both runs, because a missing module and a refused one should cost the same facts. Counting how often the anonymous block occurs would also catch the first mistake, but it would not say which file went wrong. Comparing the whole of Out would pin the CRC value and whatever info prints after it, which this test does not need. I stop at "CRC: ", as the present search does, and print the output when a search fails.

The size of 8044 follows from 44 bytes of headers and 8000 one-byte samples, and 8 is the length of the text in/a.avi, which is that file's whole content. The stale run has to be kept in a variable so that Err and Out come from the same process. The exact refusal message is still compared as before, and the new block for in/a.avi contains the old search text, so no existing check becomes weaker. I leave the exit status of info alone, since these lines do not establish what it should be for files that are not media.

@@ -133,11 +133,17 @@
         info = Run({"info", "in/tone.wav", "in/a.avi"});
         crc = Run({"crc", "in/tone.wav"});
     }
+    // What info says of the sound file without a usable module: its size (44 bytes of headers and
+    // 8000 samples), but no length, and not media.
+    const std::string plainTone = "File: in/tone.wav\nSize (bytes): 8044\nLength (ms): 0\nFourCC: \nMedia: no\nCRC: ";
     // A module that loads but reports version 0 must be refused for its version alone.
     const ScopedEnv stale("RV_MEDIA_MODULE", STALE_MEDIA_MODULE);
-    EXPECT_EQ(Run({"info", "in/tone.wav"}).Err, std::string("Media facts unavailable: ") + STALE_MEDIA_MODULE +
-                                                    " is version 0 of the media module; this program needs version " +
-                                                    std::to_string(RV_MEDIA_PROBE_VERSION) + "\n");
+    const Ran refused = Run({"info", "in/tone.wav"});
+    EXPECT_EQ(refused.Err, std::string("Media facts unavailable: ") + STALE_MEDIA_MODULE +
+                               " is version 0 of the media module; this program needs version " +
+                               std::to_string(RV_MEDIA_PROBE_VERSION) + "\n");
+    // The refusal costs the media facts only: the file is still reported.
+    EXPECT_NE(refused.Out.find(plainTone), std::string::npos) << refused.Out;
 
     // All four files are still added, and the reason is printed once on standard error, not once
     // per file.
@@ -146,7 +152,11 @@
     EXPECT_NE(folder.Read("config/reelvault/load.log").find("No media facts for " + Path("in/tone.wav") + ". " + unavailable),
               std::string::npos);
     EXPECT_EQ(info.Err, unavailable + "\n");
-    EXPECT_NE(info.Out.find("Length (ms): 0\nFourCC: \nMedia: no\nCRC: "), std::string::npos);
+    // Each file is looked for by name: in/a.avi holds only its own name, 8 bytes, and is never
+    // media, so its lines alone would not show how the sound file fared.
+    EXPECT_NE(info.Out.find(plainTone), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("File: in/a.avi\nSize (bytes): 8\nLength (ms): 0\nFourCC: \nMedia: no\nCRC: "), std::string::npos)
+        << info.Out;
     // crc does not use the media module: its output equals a normal run's, whose first 8
     // characters are the CRC.
     EXPECT_EQ(crc, (Ran{0, Ok({"crc", Path("in/tone.wav")}).substr(0, 8) + "  in/tone.wav\n", ""}));
